When the MIDI send queue is stopped while it is running, a note that it has already sent since it was started can hang on the receiving device, because its queued note-off is never sent. If the queue is started again, the leftover messages go out late in one burst.

Stopping should send the queued note-offs of such notes straight away, ahead of their time, so that those notes end. The other messages still queued should be discarded unsent, so that nothing old plays after a restart. Normal sending must keep its order and timing.

The sending loop in `run` is guarded by `while (! threadShouldExit())`. It peeks at the next header, and if the message is still early it waits between 1 and 5 ms and goes round again without consuming the record. When `stop` calls `stopThread (2000)`, the guard turns false and the thread returns at once, whatever the ring still holds. For most messages that is what stopping should mean, but a note-off is different. If its note-on has already been sent, the receiver keeps the note sounding until something else ends it.

Take a note-on for channel 1, note 60, due at 1000.0 ms, with its note-off due at 1500.0 ms. Between them sit a note-on for note 64 at 1300.0 and its note-off at 1400.0. Suppose `stop` comes at 1200.0. The header at the front is the one for 1300.0, so `early` is 100.0, the thread waits up to 5 ms, sees the stop request and leaves. Note 60 is sounding and its note-off stays in the ring. If the queue is started again at 5000.0, the first leftover has `early` at -3700.0, so the three leftovers are sent immediately, one after the other. Note 64 is then played long after it was wanted.

I want the thread to empty the ring before it leaves, sending only the note-offs that end a note it has started. With the same input, the note-on for 64 is consumed and not sent, its note-off is consumed and not sent because 64 never sounded, and the note-off for 60 goes out about 300 ms early. A later start finds none of those records.

The thread therefore has to know which notes are sounding. A `std::bitset` of 16 times 128 bits, local to `run`, is enough: one bit per channel and note number, with no allocation. A small helper, `trackNote`, updates the bit and reports whether the message ended a sounding note. JUCE's `isNoteOn` is false for a note-on with velocity 0 and `isNoteOff` is true for it, so that common form of note-off is handled as well. I mask the note number to seven bits so that a malformed data byte cannot index past the set.

A simpler choice is to send every queued note-off without tracking, but that sends note-offs for notes the device never received. The other choice is to make up note-offs for whatever is still sounding. I prefer not to, because this class carries the messages it is given, and a caller that stops it would then receive messages that it never queued. A held note with no note-off in the ring therefore stays the caller's business, as it is today.

The emptying fits into the existing loop. I read `threadShouldExit` once per pass into `stopping`, leave only when the ring holds no further header, and skip the wait for an early message while stopping. That keeps a single piece of code for reading a record. A note-on taken while stopping must not reach `trackNote`, or its discarded note would count as sounding. For a note that is sounding and has a second note-on queued, the bit stays set, so the following note-off is still sent.

Shutdown stays short because no message is waited for, although `stop` now also takes as long as the sends need, within its existing limit of 2000 ms. If another thread is still pushing, the loop takes those records too until it finds the ring empty. If the thread was never started, `run` does not execute, so messages queued before the first start are kept. While the thread is not stopping, each message still waits for its time and is sent in ring order.

A test should replace `now` with a fixed clock and queue the four messages above. Once note 60 has been sent, it should stop the queue and expect exactly one more message, the note-off for 60. Starting again should produce nothing further. A second case should use a note-on with velocity 0 as the queued note-off, and a third should queue a repeated note-on before it.

@@ -3,9 +3,12 @@
  * reserves room for a Header and its bytes together and publishes them with a single
  * finishedWrite, so run does not see a header without its message. run peeks at the header, waits
  * for its time and only then consumes the record. Messages therefore leave in the order they were
- * queued, and one with an earlier time waits behind those before it.
+ * queued, and one with an earlier time waits behind those before it. When the thread is stopped,
+ * run empties the ring without waiting: it sends the note-offs of notes that are sounding and
+ * discards the rest.
  */
 #include "MidiSendQueue.h"
+#include <bitset>
 #include <cstring>
 
 namespace vesk::zanjara
@@ -20,6 +23,7 @@
 
 void MidiSendQueue::start() { startThread (juce::Thread::Priority::high); }
 
+// The time limit includes the note-offs that run still sends on its way out.
 void MidiSendQueue::stop() { stopThread (2000); }
 
 void MidiSendQueue::copyIn (int start1, int size1, int start2, int offset, const void* data, int size) noexcept
@@ -67,14 +71,37 @@
     }
 }
 
+namespace
+{
+// One bit for each note number of each channel.
+using NoteSet = std::bitset<16 * 128>;
+
+// Enters a note-on in the set and takes a note-off out of it. Returns true if the message ends a
+// note that was sounding. A note-on with velocity 0 is a note-off here.
+bool trackNote (NoteSet& sounding, const juce::MidiMessage& midi)
+{
+    if (! midi.isNoteOnOrOff())
+        return false;
+    const auto key = (size_t) ((midi.getChannel() - 1) * 128 + (midi.getNoteNumber() & 0x7f));
+    const bool wasSounding = sounding[key];
+    sounding[key] = midi.isNoteOn();
+    return wasSounding && midi.isNoteOff();
+}
+} // namespace
+
 void MidiSendQueue::run()
 {
     juce::HeapBlock<juce::uint8> message (1024);
     size_t capacity = 1024;
-    while (! threadShouldExit())
+    NoteSet sounding;
+    while (true)
     {
+        // Once this is true, the loop goes on only until the ring is empty.
+        const bool stopping = threadShouldExit();
         if (fifo.getNumReady() < (int) sizeof (Header))
         {
+            if (stopping)
+                break;
             wait (1);
             continue;
         }
@@ -83,7 +110,7 @@
         Header header;
         copyOut (start1, size1, start2, 0, &header, (int) sizeof (Header));
         const double early = header.timeMs - now();
-        if (early > 0.0)
+        if (early > 0.0 && ! stopping)
         {
             // Waits 1 to 5 ms and then reads the header again, as it has not been consumed: 12.7
             // ms early waits 5, 0.4 ms waits 1. The short steps let the loop notice a stop
@@ -97,7 +124,13 @@
             message.realloc (capacity = header.size);
         copyOut (start1, size1, start2, (int) sizeof (Header), message.get(), (int) header.size);
         fifo.finishedRead (total);
-        send (juce::MidiMessage (message.get(), (int) header.size));
+        const juce::MidiMessage next (message.get(), (int) header.size);
+        // A note-on discarded here must not enter the set, as its note never sounds.
+        if (stopping && ! next.isNoteOff())
+            continue;
+        const bool endsNote = trackNote (sounding, next);
+        if (! stopping || endsNote)
+            send (next);
     }
 }
 } // namespace vesk::zanjara
